The bare insert baseline still reports a time when the database refuses the work, so a figure can stand for rows that were never stored. The benchmark should stop with the database's error text instead, because imports are judged against that figure.

The baseline starts a clock, calls transaction(), prepares the INSERT, executes it once per row and calls commit(), then returns the elapsed seconds. Each of those four calls returns a bool, and all four results are dropped. The returned time is therefore the same kind of number whether the rows were stored or not. A refused statement usually finishes sooner than a real insert, so the error probably makes the baseline look faster and the import look worse than it is.

Take 10000 rows where only the row with i equal to 500 is refused. On SQLite, the present loop carries on, commits the other 9999 rows and returns a time as if all were there. On PostgreSQL, the first refusal aborts the transaction, so every later exec() fails too and nothing is kept, yet a time still comes back. With the results checked, both cases throw at i equal to 500 with the text of query.lastError(). If the table lacks one of the named columns, the failure surfaces at prepare() or at the first exec(), depending on the driver, and no time is returned.

I considered counting the rows after the commit. That would catch missing rows, but it would lose the database's reason for refusing them and add a query that the baseline does not need. Checking each call where it happens keeps the reason. The error comes from db for transaction() and commit(), and from query for prepare() and exec(). A std::runtime_error suits a benchmark, where a wrong figure is worse than none. I add no explicit rollback, since an uncommitted transaction does not outlive its connection.

The checks sit inside the timed section, but one bool test per row is negligible beside an insert. A successful run executes the same SQL with the same values. A useful check is to run the baseline against a table without the Phone column and expect an exception, then against the proper schema and expect exactly the requested number of rows.

@@ -139,10 +139,13 @@
     QSqlDatabase db = server.admin;
     QElapsedTimer clock;
     clock.start();
-    db.transaction();
+    // Every step is checked: a refused one would leave a time for rows that were never stored.
+    if (!db.transaction())
+        throw std::runtime_error("bare insert failed: " + db.lastError().text().toStdString());
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO EnrollData (Name, Sex, IDCard, College, Major, Grade, Phone, ExamYear) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!query.prepare(QStringLiteral("INSERT INTO EnrollData (Name, Sex, IDCard, College, Major, Grade, Phone, "
+                                      "ExamYear) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        throw std::runtime_error("bare insert failed: " + query.lastError().text().toStdString());
     for (int i = 0; i < rows; ++i) {
         const QVariantList values{QStringLiteral("考生%1").arg(i % 100), QStringLiteral("男"),
                                   QStringLiteral("1101051990%1").arg(i, 8, 10, QLatin1Char('0')),
@@ -151,9 +154,11 @@
                                   QStringLiteral("2024")};
         for (int v = 0; v < values.size(); ++v)
             query.bindValue(v, values[v]);
-        query.exec();
-    }
-    db.commit();
+        if (!query.exec())
+            throw std::runtime_error("bare insert failed: " + query.lastError().text().toStdString());
+    }
+    if (!db.commit())
+        throw std::runtime_error("bare insert failed: " + db.lastError().text().toStdString());
     return clock.nsecsElapsed() / 1e9;
 }
 
